When an upload for a stored choice item is refused because the picture is too large, or because checking the item's existing picture fails, CDSExamImage can stay open on that item's picture row. Forms share this data set, so a refused upload should not leave it open there. An oversized picture should get its size message without any query about the existing row.

For a member that attaches an item, upload calls ownPictureRow before it compares PictureFile::bitmapSize with rule.limit. ownPictureRow opens CDSExamImage on the item's isimage, and when the row may be rewritten it hands that row back still open. The size check then returns with rule.sizeMessage and closes nothing. The comment above the check says that the limit applies before a row is touched, but by then the row has been fetched, bitmap included. The module's data sets are shared with the forms, so the open row outlives the refused upload.

There is a second way to the same state inside ownPictureRow. Once the picture number has led to exactly one row, the function goes on to find out whether other items refer to that row, and the set stays open meanwhile. Those lookups probably go to the server as well, so one of them can fail. upload then sees a negative rowId and returns at once, again without closing the set.

I could add pictures.close() to the size refusal, but an oversized picture would still cost every query about a row that is not going to be written. The size depends only on the QImage, so the check belongs before ownPictureRow. I keep the two checks for open data ahead of it, so a missing item set or exam set still gets its own message first. The item's examid and rowId are then read in a second attachesItem block. In ownPictureRow I keep the result of the count, close the set straight away and only then decide. That covers any failure further down with a single close. It relies on the function opening the row again before it returns isimage, which I have to confirm, because upload edits that row.

Take an item whose isimage is 40, with row 40 used by no other item, and an 800 x 600 picture under a limit of 1200000 bytes. The bitmap measures 1,440,054 bytes. Today ownPictureRow returns 40 with CDSExamImage open on row 40, then the size message comes back and the set stays open. With the new order the size message comes back first and CDSExamImage is not touched. With a 640 x 480 picture of 921,654 bytes and a failing lookup, the upload is refused with the lookup's message both before and after, but CDSExamImage is now closed instead of open on row 40.

One result differs for a caller: if the picture is too large and the query about the existing row would also fail, the answer is now the size message instead of the query's failure. I think that is the more useful text, since the member can act on it. A test should upload a small picture for an item, try an oversized one, and expect the size message, an inactive CDSExamImage and an unchanged isimage. A small second picture should still give replaced as true with the same id.

@@ -47,9 +47,13 @@
     if (!DataSetSteps::openWith(pictures, QStringLiteral("Select * from ExamImage where id = :Q1 "),
                                 {isimage}, failure))
         return -1;
+    const bool found = pictures.recordCount() == 1;
+    // The forms share this set, so it is closed while the row's other uses are looked up: a query
+    // that fails below must not leave it open. It is opened again once the row may be rewritten.
+    pictures.close();
     // A picture number that does not lead to exactly one row counts as having no row to rewrite,
     // so the upload appends one.
-    if (pictures.recordCount() != 1)
+    if (!found)
         return 0;
     // Items copied from the banks keep the picture number of their source: a row another item
     // refers to is left as it is, and this item gets a row of its own.
@@ -100,6 +104,17 @@
             result.message = QStringLiteral("題庫未開起資料!");
             return result;
         }
+    } else if (!module.CDSXumexamid->isActive()) {
+        result.message = QStringLiteral("請先開啟你的試卷資料庫!");
+        return result;
+    }
+    // The limit applies to the size computed for the picture as a bitmap. It comes before
+    // ownPictureRow, which may leave CDSExamImage open: a refused picture must not touch that set.
+    if (PictureFile::bitmapSize(picture.size()) > rule.limit) {
+        result.message = rule.sizeMessage;
+        return result;
+    }
+    if (rule.attachesItem) {
         // The picture is filed under the item's own exam, not under the session's Examid, which
         // applies to free-standing pictures.
         examid = items.integer(QStringLiteral("examid"));
@@ -107,14 +122,6 @@
                               &result.message);
         if (rowId < 0)
             return result;
-    } else if (!module.CDSXumexamid->isActive()) {
-        result.message = QStringLiteral("請先開啟你的試卷資料庫!");
-        return result;
-    }
-    // The limit applies to the size computed for the picture as a bitmap, before a row is touched.
-    if (PictureFile::bitmapSize(picture.size()) > rule.limit) {
-        result.message = rule.sizeMessage;
-        return result;
     }
 
     // The row and its bitmap travel in one change: no row without its picture is left behind.
